When a TCP connection is closed with data still queued, a slow peer loses whatever it has not taken within five seconds, even while bytes are still leaving. Let the rest go out as long as sending progresses, for at most a minute; a stalled peer should still be dropped after five seconds.

A socket that closes with data still to send is detached from its connection, told to disconnectFromHost(), and deleted once it emits disconnected(). Beside that runs a QTimer::singleShot of 5000 ms that deletes it regardless. That timer measures time since the close, not whether the peer is still taking data, so a slow but healthy peer is cut off exactly like a dead one. For a terminal this matters, because the tail of a long paste or a file sent to a slow device disappears silently.

Simply raising 5000 would save the slow peer, but it would also keep a dead socket around for that much longer. What separates the two cases is progress, and QTcpSocket already reports it through bytesWritten(). I therefore want a single-shot timer of 5000 ms that starts again on each bytesWritten(), plus a fixed limit of 60000 ms counted from the close. The fixed limit is there because a peer that takes a few bytes every few seconds could otherwise hold the socket for a very long time after the user closed it, and a server that accepts one client would probably turn a new connection away meanwhile.

Suppose 200 KB are queued and the peer steadily takes 10 KB per second. Today the socket is deleted after 5 seconds, with roughly 50 KB sent. With the progress timer all 200 KB leave in about 20 seconds, and disconnected() then deletes the socket as before. If the peer takes nothing at all, the socket goes after 5 seconds in both versions. At 2 KB per second the same queue would need 100 seconds, so the 60 second limit still cuts it, at about 120 KB instead of 10 KB.

The progress timer has to be a child of the closing socket, since that socket may outlive the connection; the lambda must likewise capture only the timer and not this. Nothing new is emitted by the connection, which fits the contract that close() gives no signal. A test should use a peer that reads slowly for more than 5 seconds and check that it receives every byte, and another that never reads, with enough queued to fill the system's buffers, to check that the socket is still given up after about 5 seconds. bytesWritten() only says that the system has accepted the bytes, so these tests need more data than those buffers hold.

@@ -11,6 +11,14 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// How long a closing socket may go without handing a byte to the network before it is given up.
+constexpr int CLOSE_STALL_MS = 5000;
+// How long it may take in all, however steadily the bytes leave, so that a peer which takes them
+// very slowly does not hold the socket for ever.
+constexpr int CLOSE_LIMIT_MS = 60000;
+} // namespace
 
 TcpClientConnection::TcpClientConnection(const QString &host, quint16 port, QObject *parent)
     : NetConnection(parent), hostName(host), portNumber(port)
@@ -72,7 +80,15 @@
         QTcpSocket *closing = socket;
         closing->setParent(nullptr); // outlives this connection if need be
         connect(closing, &QTcpSocket::disconnected, closing, &QObject::deleteLater);
-        QTimer::singleShot(5000, closing, &QObject::deleteLater);
+        // Bytes that leave begin the short wait anew: a slow peer gets the rest as long as it
+        // keeps taking some, a dead one is given up soon.
+        QTimer *stall = new QTimer(closing);
+        stall->setSingleShot(true);
+        connect(stall, &QTimer::timeout, closing, &QObject::deleteLater);
+        connect(closing, &QTcpSocket::bytesWritten, stall,
+                [stall] { stall->start(CLOSE_STALL_MS); });
+        stall->start(CLOSE_STALL_MS);
+        QTimer::singleShot(CLOSE_LIMIT_MS, closing, &QObject::deleteLater);
         closing->disconnectFromHost();
     } else {
         socket->abort();
